The LCD code drops problems without a trace. A glyph set that cannot be found, or loads only in part, says nothing. A character without a loaded image turns into a space, a number comes out narrower than its requested width when the fill runs short, and a line with unusable coordinates just does not appear. From the screen alone, nobody can tell these apart from correct output. Please have these cases leave readable messages on stderr that name the images, codes or values involved, without flooding it on repeated redraws. What is drawn must stay as it is.

The common thread in these lines is that something is refused or replaced and nobody is told. LoadGlyphSet returns at once when pathTemplate is null or when the path has no "000" in it. Inside its loop it skips a slot without an object, and it ignores any Load result other than 1. LcdPutChar substitutes SpaceGlyph, LcdPrintNumber shortens its fill to what padSpaces holds, and LcdLine returns early when a coordinate fails SaneLineCoordinate.

Each of these choices is reasonable as drawing behaviour, and I want to keep them all. The trouble is diagnosis. A wrong working directory, a missing bitmap and a NaN from some calculation all end as an empty patch on the imitated LCD, and that looks just like text or graphics that nobody asked for. These places know exactly what went wrong, so they are where the message belongs.

I write to stderr through std::fprintf with a literal format at each place. The functions here return void, so turning the problems into return values would need changes to the class declaration, and callers that draw a screen have little use for them anyway. Literal formats also let the compiler check the arguments, which a variadic wrapper of my own would make harder. Every message starts with "lcd: ", so the lines are easy to filter. stdout stays untouched, because a probe or test may well read it.

Loading needs the most care, because one pass tries 257 images. If the directory is wrong, one message per file would mean 257 nearly identical lines. So the loop only collects numbers, in two lists: slots that hold no object, and images whose Load did not return 1. After the loop each non-empty list becomes one line. I keep the two lists apart because they point to different faults: the first probably means that the objects were never created, the second that files are missing or unreadable.

Because the numbers arrive in ascending order, neighbours can be joined into ranges. Take "res/bmp/000.bmp" where images 200 to 206 and image 256 fail to load. Under the present lines the loop finishes and nothing is said. Under the new ones stderr gets: lcd: glyph set "res/bmp/000.bmp": no picture loaded for 8 of 257 images: 200-206, 256. If the whole directory is wrong, the list collapses to 0-256. A complete load writes nothing, so a healthy start stays quiet.

The two early returns get a line each. For a template such as "glyphs/one.bmp" the search for "000" fails, and the message quotes the template, which is usually enough to see the mistake. The null case has nothing to quote, so it says only that there is no path template. In both cases the function still returns at the same point, before any image is touched.

In LcdPutChar the substitution is the event worth reporting, but a character without an image can be printed over and over. I keep one flag per character code and report each code the first time it falls back. The message names the code, the cursor cell where it was wanted, and the image used instead. If code 200 is first printed at column 3, row 2 and has no loaded image, the present lines quietly draw image 32. The new lines draw the same image 32 and also write: lcd: no loaded image for character code 200 at column 3, row 2; using image 32 (loaded).

The note in parentheses matters because the space itself may be missing. Then the fallback is not known to draw anything, and the cell may keep its old pixels, which looks quite different from a clean gap. Saying "not loaded" there makes the difference clear, and the same wording still reads correctly when the code in question is 32 itself. The message is written before the cursor advances, so the reported column and row are the ones the character was meant for.

For LcdPrintNumber the silent case is a fill shorter than requested. With width 20, value 42 and a padSpaces of 15 spaces, the function wants 18 spaces, takes 15, and prints 17 columns. That result stays the same, but now it is accompanied by: lcd: number "42" takes 17 columns instead of 20: padSpaces holds 15 characters. The widths I know of in the game are 4 and 6, which 15 spaces always cover, so in practice this message most likely means that padSpaces was never set and is still empty. The size in the message shows that directly.

LcdLine gets its message inside the existing refusal. A call with (0, 0) and (1000001, 0) fails the check because 1000001 is above MaxLineCoordinate, and today it simply returns. The new message gives both end points and the limit. I print with %.15g, because plain %g rounds to six digits and would show 1000001 as 1e+06, the same text as the limit it exceeds. NaN and infinities come out as nan or inf, which is also readable.

Padding and line reports have no natural key like a character code, so I limit them by count: eight of each kind per run. Reporting once only would hide a second, different bad line behind the first. A refused box can also use up several reports at once, since its sides share coordinates. Eight leaves room for a few distinct cases and still stops a redraw that repeats the same fault. Anyone who finds exactly eight such lines should read that as eight or more.

The flags and countdowns live in the unnamed namespace, so they belong to the whole run and not to one Lcd object. Keeping them in the object would mean new members for a purely diagnostic purpose. Since several Lcd objects could then touch them, possibly on different threads, they are atomic. Take uses a compare-and-exchange loop that stops at zero, so the countdown cannot go negative and start over.

I deliberately leave plain glyph and dot drawing without messages. I know of a test that plots a dot with mode -1 on purpose, where no image exists, so a missing image at that level is not reliably a mistake. A zero-length line also stays quiet, because its end points are valid and it is not refused by the coordinate check.

A test should capture stderr and pin down a few things. A partial load should give one line with the joined ranges, and a complete load none. Printing the same missing code twice should give one message, while a second missing code gives its own. A refused line should report its end points and draw nothing, and a short padSpaces should leave the printed text exactly as today. Because the limits last for the whole process, such tests should use codes that no earlier case has printed without an image, and keep the number of refused lines small.

@@ -5,11 +5,17 @@
  * that LcdPutChar advances and wraps. Numbers become text through FormatNumber and are padded from
  * padSpaces. Graphics use 144x48 dot coordinates: LcdLine steps a DDA through LcdPlotDot, which
  * drops dots off the area, and LcdBox is four such lines.
+ * Problems that the screen alone does not explain go to stderr on lines starting with "lcd: ":
+ * glyph images missing after a load, characters replaced by the space, padding cut short and lines
+ * refused. Repeats are limited, and the reports never change what is drawn.
  */
 #include "lcd/lcd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "runtime/number_text.h"
 
@@ -22,6 +28,51 @@
 
 // NaN and infinities fail isfinite, so they are refused along with the over-large values.
 bool SaneLineCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= MaxLineCoordinate; }
+
+// Reports of one kind stop after this many, because every redraw can repeat the same fault.
+constexpr int MaxReportsPerKind = 8;
+
+// Counts down the reports of one kind over the whole run. It is atomic because all Lcd objects
+// share it.
+class ReportQuota {
+ public:
+  // True while another report may be written; the countdown stops at 0.
+  bool Take() {
+    int now = left.load();
+    while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
+    }
+    return now > 0;
+  }
+
+ private:
+  std::atomic<int> left{MaxReportsPerKind};
+};
+
+ReportQuota paddingReports;
+ReportQuota refusedLineReports;
+// One flag per character code, so a code without an image is reported the first time only.
+std::array<std::atomic<bool>, 256> fallbackReported{};
+
+// Ascending numbers as text with neighbours joined, for example "3, 200-206".
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (numbers[i] != first) text += "-" + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// One line for all images skipped for the same reason; nothing when there are none.
+void ReportSkippedGlyphs(const char* pathTemplate, const char* reason,
+                         const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  std::fprintf(stderr, "lcd: glyph set \"%s\": %s for %d of %d images: %s\n", pathTemplate, reason,
+               int(numbers.size()), GlyphCount, NumberRanges(numbers).c_str());
+}
 }  // namespace
 
 void Lcd::CreateGlyphObjects(ImageFactory& factory) {
@@ -32,25 +83,41 @@
 }
 
 void Lcd::LoadGlyphSet(const char* pathTemplate) {
-  if (pathTemplate == nullptr) return;
+  if (pathTemplate == nullptr) {
+    std::fprintf(stderr, "lcd: glyph set not loaded: no path template\n");
+    return;
+  }
   std::string path = pathTemplate;
   // The last "000" is used, so a "000" earlier in the path stays. For n = 37, the digits are
   // 37/100 = 0, 37/10%10 = 3 and 37%10 = 7, so "res/bmp/000.bmp" becomes "res/bmp/037.bmp".
   const size_t digits = path.rfind("000");
-  if (digits == std::string::npos) return;
+  if (digits == std::string::npos) {
+    std::fprintf(stderr, "lcd: glyph set not loaded: no \"000\" in \"%s\"\n", pathTemplate);
+    return;
+  }
+  // Collected here and reported after the loop, so a wrong directory gives one line, not 257.
+  std::vector<int> withoutObject;
+  std::vector<int> notLoaded;
   for (int n = 0; n < GlyphCount; ++n) {
     path[digits] = char('0' + n / 100);
     path[digits + 1] = char('0' + n / 10 % 10);
     path[digits + 2] = char('0' + n % 10);
     Image* image = glyphs[size_t(n)].get();
-    if (image == nullptr) continue;
+    if (image == nullptr) {
+      withoutObject.push_back(n);
+      continue;
+    }
     // Only a Load result of 1 counts as loaded. Any other result leaves the flag at 0, so
     // LcdPutChar draws the space instead.
     if (image->Load(path.c_str()) == 1) {
       image->BindToWindow();
       glyphExists[size_t(n)] = 1;
-    }
-  }
+    } else {
+      notLoaded.push_back(n);
+    }
+  }
+  ReportSkippedGlyphs(pathTemplate, "no image object", withoutObject);
+  ReportSkippedGlyphs(pathTemplate, "no picture loaded", notLoaded);
 }
 
 int32_t Lcd::DrawGlyph(int32_t n, int32_t px, int32_t py) {
@@ -68,7 +135,17 @@
 void Lcd::LcdPutChar(uint8_t code, int16_t leftColumn) {
   // A uint8_t code always indexes inside the 257 flags, so image 256 is never reached from text. A
   // code whose image did not load, for example 200, draws image 32 instead.
-  const int32_t image = glyphExists[code] == 1 ? code : SpaceGlyph;
+  const bool loaded = glyphExists[code] == 1;
+  const int32_t image = loaded ? code : SpaceGlyph;
+  // The space may be missing as well, and then the cell can keep its old pixels, so the report
+  // says whether image 32 did load.
+  if (!loaded && !fallbackReported[code].exchange(true)) {
+    std::fprintf(stderr,
+                 "lcd: no loaded image for character code %d at column %d, row %d; "
+                 "using image %d (%s)\n",
+                 int(code), int(column), int(row), SpaceGlyph,
+                 glyphExists[size_t(SpaceGlyph)] == 1 ? "loaded" : "not loaded");
+  }
   DrawGlyph(image, CellPixelX(column), CellPixelY(row));
   column = int16_t(column + 1);
   // Wrapping returns to leftColumn, not to 0. Past the last column (23), the cursor moves to the
@@ -90,7 +167,14 @@
   // front. For example, width 5 and value 42 give "   42".
   if (width > 0 && size_t(width) > text.size()) {
     // Never more fill than padSpaces holds, whatever the caller asked for.
-    const size_t fill = std::min(size_t(width) - text.size(), padSpaces.size());
+    const size_t wanted = size_t(width) - text.size();
+    const size_t fill = std::min(wanted, padSpaces.size());
+    if (fill < wanted && paddingReports.Take()) {
+      std::fprintf(stderr,
+                   "lcd: number \"%s\" takes %d columns instead of %d: "
+                   "padSpaces holds %d characters\n",
+                   text.c_str(), int(text.size() + fill), int(width), int(padSpaces.size()));
+    }
     text.insert(0, padSpaces, 0, fill);
   }
   LcdPrint(text, 0);
@@ -114,6 +198,13 @@
 void Lcd::LcdLine(double x1, double y1, double x2, double y2, int8_t mode) {
   if (!SaneLineCoordinate(x1) || !SaneLineCoordinate(y1) || !SaneLineCoordinate(x2) ||
       !SaneLineCoordinate(y2)) {
+    // 15 digits, because %g alone would print 1000001 just like the limit it exceeds.
+    if (refusedLineReports.Take()) {
+      std::fprintf(stderr,
+                   "lcd: line (%.15g, %.15g) to (%.15g, %.15g) not drawn: "
+                   "a coordinate is not finite or is beyond +-%.15g\n",
+                   x1, y1, x2, y2, MaxLineCoordinate);
+    }
     return;
   }
   const double dx = x2 - x1;
